Multi-line text has no notion of a tab. A tab character in running text is measured like any other character and glued into the word around it, so small tables in notes never line up and a line cannot break there.

A tab in running text should advance to the next stop. Stops repeat every four cap heights, taken from the height at which the paragraph's text starts, and count from the start of the line. A line may also break at a tab, which is then dropped like spaces. Underline, overline and strike-through should run across the gap unbroken, and no glyph should be produced for the tab.

The gap starts in `atomsOf`, which divides a run's text by asking one question of each character: is it a space or not. A tab answers no, so it joins the span of ordinary characters. Text such as "ab\tcd" therefore comes out as one atom, and that atom's width is whatever `measureStyled` gives for the whole string, tab included.

Two effects follow. The gap has a fixed size that ignores where the text before it ended, so a second column starts at a different x on each line. The line breaker also sees one word where the author meant two, because `wrap` gathers non-space atoms up to the next space and places them together. The stroke font gives its fallback box to code points that have no glyph of their own, so the tab is probably drawn as a box as well.

The characteristic property of a tab is that its width depends on its position, and `atomsOf` does not know the position. It works on a paragraph before any line exists. I therefore let `atomsOf` only isolate each tab as an atom of its own, marked by a `tab` flag and left at width zero, and let `wrap` fill in the width, since `wrap` already keeps the running width of the current line. Expanding tabs into spaces earlier would be simpler, but a whole number of spaces rarely ends exactly on a stop, and the count would be wrong as soon as a line wrapped.

I also set `space` on a tab atom. `wrap` uses that field to decide where a line may break, and a tab should be such a place. With the flag set, the existing rules apply without special cases: whitespace before a word that moves to a new line is dropped, and whitespace with no word after it stays. The consequence is that text joined by a tab, which is unbreakable today, can now wrap in a bounded box. That is a visible change, and it is the wanted one.

For the distance between stops I take four cap heights. The height is `lastHeight`, which is the first run's height, or the paragraph's own height when it has no runs. Using `para.height` alone is tempting, but text that opens with a height code has a first run that differs from the base height, and the stops would then follow a size that nothing in the paragraph uses. Using the height of the run holding each tab would let the stops move within one line. One step per paragraph keeps the stops in place, and paragraphs whose text starts at the same height share their columns.

The helper `tabAdvance` returns the distance from x to the next stop and always moves forward, so a tab that begins exactly on a stop goes on to the following one. Widths are sums of floating-point advances, so x may land a hair below a stop that it should equal. Without care, that tab would have almost no width. I add 1e-9 to the quotient before `std::floor`, which treats such an x as being on the stop.

A step that is zero, negative or not finite would make the division meaningless. `finitePositive` already exists for this kind of check, so `tabAdvance` returns zero in that case and the tab simply takes no room. I prefer this to inventing a substitute step, because a text without a usable height has no sensible columns anyway.

Take "ab\tc" at height 2.5 with no wrapping, and suppose "ab" measures 3.6. Under the present lines there is one atom and one piece, "ab\tc", and "c" begins at 3.6 plus the tab's measured width. Under the new lines the step is 10, the tab is 6.4 wide, and "c" is a piece of its own starting 10 units from the line start. If "ab" measured 7.1 instead, the tab would be 2.9 wide and "c" would still start at 10.

For wrapping, take height 1 and a box 10 wide, with a first word 3 wide, a tab, and a second word. The step is 4, so the tab is 1 wide. A second word 6 wide brings the total to 10, which is within the limit, and it stays on the line. A word 7 wide makes 11, so it starts the next line at that line's beginning and the tab is dropped. Today both cases are a single word, which is placed whole on its line whatever its width.

The unbounded case needs its own attention, because `wrap` returns there before it reaches its main loop. It hands over all atoms as one line, and any tab would keep its zero width. I walk the atoms once on that path and set each tab from the running x. In the bounded loop the position is `width + spaces`, so a tab after spaces, or a second tab in a row, is measured from where the previous whitespace ends.

Placement is the other half. The loop that builds pieces merges all consecutive atoms of one run, and a piece is drawn from its text and one starting point, so a tab cannot sit inside a piece and still reach its stop. I close the current piece at each tab, move x by the tab's width, and begin a new piece there. Pieces with no text are skipped, so a leading tab or two adjacent tabs do not leave empty entries behind. For a run without tabs, x still moves by the whole piece width in one addition, so its positions come out the same as before.

Decorations need a decision, since `decorate` is now separated from any single piece. Calling it per piece would leave holes in an underline at every tab, and calling it for the tabs too would give several short rules end to end. I remember where the run's stretch starts on the line and call `decorate` once from there to the final x. That keeps one rule per decoration for each stretch, as it is now, and it covers the gap.

The tab character itself stays in the line's plain text, because `plain` collects the piece text today and the tab is part of it. Anything reading those lines still gets the separator, except where a break drops it in the same way as a space. Parsing is left alone, so the stroke font code that also calls `parseMTextRuns` receives the same runs as before.

Tests should pin down a few things: two lines with first words of different widths whose second columns start at the same x, a tab starting exactly on a stop, consecutive tabs, a break at a tab in a narrow box, and an underlined run with a tab giving a single rule over its full length. It is also worth checking that no piece contains a tab, and that a paragraph opening with a height code spaces its stops by that height. Stop positions should be compared with a small tolerance, since they come from accumulated widths.

@@ -3,10 +3,11 @@
  * positioned pieces, rule lines and plain text per line. parseMTextRuns walks the string once,
  * keeping a current style, a stack of styles saved at each '{', and a text buffer that is flushed
  * into a run before every style change; stacked fractions become runs of their own.
- * layoutMTextRuns splits each paragraph into atoms (words, space spans, stacks), wraps them at
- * spaces against the box width, sets baselines from line ascents, and shifts everything by the
- * attachment point and each paragraph's alignment. All widths come from measureStyled, which
- * scales the stroke font's measure by tracking.
+ * layoutMTextRuns splits each paragraph into atoms (words, space spans, tabs, stacks), wraps them
+ * at spaces and tabs against the box width, sets baselines from line ascents, and shifts
+ * everything by the attachment point and each paragraph's alignment. Widths come from
+ * measureStyled, which scales the stroke font's measure by tracking; only a tab's width does not,
+ * as it runs to the next tab stop.
  */
 #include "gi/mtext_format.h"
 
@@ -323,16 +324,32 @@
 
 namespace {
 
-// One unit of wrapping: a word's piece in one run, a space, or a stack.
+// Tab stops repeat at this many cap heights, counted from the start of the line.
+constexpr double kTabStep = 4.0;
+
+// One unit of wrapping: a word's piece in one run, a span of spaces, a tab, or a stack.
 struct Atom {
   // Points into the paragraph's runs, so the paragraphs must outlive any atoms made from them.
   const MTextRun* run = nullptr;
   std::string text;
+  // Set for a tab as well, since a line may break at either.
   bool space = false;
   double width = 0.0;
   // Height above the baseline; a line's ascent is the largest of its atoms' ascents.
   double ascent = 0.0;
+  // A single tab; its width stays 0 until wrap knows where it falls in its line.
+  bool tab = false;
 };
+
+// The distance from x to the next tab stop. It always moves forward, so a tab that starts on a
+// stop goes to the one after it. Example: with step 10, x = 3.6 gives 6.4 and x = 10 gives 10.
+double tabAdvance(double x, double step) {
+  // Without a usable step there are no stops, and the tab takes no room.
+  if (!finitePositive(step)) return 0.0;
+  // The tiny tolerance counts an x that rounding left just short of a stop as being on it.
+  const double stop = (std::floor(x / step + 1e-9) + 1.0) * step;
+  return stop - x;
+}
 
 // A '#' stack is set side by side with a full-height slash, so the widths add up; other kinds set
 // top over bottom, so the wider side counts.
@@ -355,15 +372,17 @@
       out.push_back(Atom{&run, "", false, stackWidth(run), run.stackKind == '#' ? h : (0.65 + kStackScale) * h});
       continue;
     }
-    // Splits text into maximal spans of spaces and non-spaces. Example: "ab  cd" gives "ab", "  ",
-    // "cd". A word split across runs gives several atoms, which wrap treats as one word.
+    // Splits text into single tabs and maximal spans of spaces and of other characters. Example:
+    // "ab  cd\te" gives "ab", "  ", "cd", the tab and "e". A word split across runs gives several
+    // atoms, which wrap treats as one word.
     size_t pos = 0;
     while (pos < run.text.size()) {
+      const bool tab = run.text[pos] == '\t';
       const bool space = run.text[pos] == ' ';
-      size_t end = pos;
-      while (end < run.text.size() && (run.text[end] == ' ') == space) ++end;
-      Atom a{&run, run.text.substr(pos, end - pos), space, 0.0, run.style.height};
-      a.width = measureStyled(a.text, run.style);
+      size_t end = pos + 1;
+      while (!tab && end < run.text.size() && run.text[end] != '\t' && (run.text[end] == ' ') == space) ++end;
+      Atom a{&run, run.text.substr(pos, end - pos), space || tab, 0.0, run.style.height, tab};
+      if (!tab) a.width = measureStyled(a.text, run.style);
       out.push_back(std::move(a));
       pos = end;
     }
@@ -372,11 +391,17 @@
 }
 
 // Breaks a paragraph's atoms into lines no wider than the limit, at spaces
-// only; the spaces at a break are dropped.
-std::vector<std::vector<Atom>> wrap(std::vector<Atom> atoms, double boxWidth) {
+// and tabs only; those at a break are dropped. Also gives each tab its width,
+// from its place in the line and the distance between tab stops.
+std::vector<std::vector<Atom>> wrap(std::vector<Atom> atoms, double boxWidth, double tabStep) {
   // With an unbounded width, everything goes on one line, spaces included.
   std::vector<std::vector<Atom>> lines(1);
   if (isUnboundedWidth(boxWidth)) {
+    double x = 0.0;
+    for (Atom& a : atoms) {
+      if (a.tab) a.width = tabAdvance(x, tabStep);
+      x += a.width;
+    }
     lines[0] = std::move(atoms);
     return lines;
   }
@@ -386,10 +411,14 @@
   bool hasWord = false;
   size_t k = 0;
   while (k < atoms.size()) {
-    // Spaces, then the word after them (atoms up to the next space).
+    // Spaces and tabs, then the word after them (atoms up to the next space or tab).
     size_t w = k;
     double spaces = 0.0;
-    while (w < atoms.size() && atoms[w].space) spaces += atoms[w++].width;
+    while (w < atoms.size() && atoms[w].space) {
+      // Measured as if it stays on this line; at a break it is dropped anyway.
+      if (atoms[w].tab) atoms[w].width = tabAdvance(width + spaces, tabStep);
+      spaces += atoms[w++].width;
+    }
     size_t e = w;
     double word = 0.0;
     while (e < atoms.size() && !atoms[e].space) word += atoms[e++].width;
@@ -432,7 +461,8 @@
       lastHeight = run.style.height;
       break;
     }
-    for (std::vector<Atom>& atoms : wrap(atomsOf(para), boxWidth)) {
+    // The same height spaces the tab stops, so they stay put when the height changes further on.
+    for (std::vector<Atom>& atoms : wrap(atomsOf(para), boxWidth, kTabStep * lastHeight)) {
       Line line;
       line.align = para.align;
       // An empty line gets its ascent from lastHeight; other lines take their tallest atom.
@@ -522,19 +552,33 @@
         ++k;
         continue;
       }
-      // Consecutive atoms of one run make one piece.
+      // Consecutive atoms of one run make one piece, except that a tab ends the piece before it.
+      const double runStart = x;
       MTextPiece piece{st, "", {x, yb}, 0.0};
+      // Moves x past the piece; one without text (next to a tab) is not kept.
+      auto endPiece = [&] {
+        x += piece.width;
+        if (!piece.text.empty()) out.pieces.push_back(std::move(piece));
+      };
       // Atoms are compared by run pointer, so spaces and words of one run merge into a single
       // piece.
       while (k < line.atoms.size() && line.atoms[k].run == a.run) {
-        piece.text += line.atoms[k].text;
-        piece.width += line.atoms[k].width;
+        const Atom& part = line.atoms[k];
+        plain += part.text;
+        if (part.tab) {
+          // The tab only moves x; the text after it starts a new piece at the stop.
+          endPiece();
+          x += part.width;
+          piece = MTextPiece{st, "", {x, yb}, 0.0};
+        } else {
+          piece.text += part.text;
+          piece.width += part.width;
+        }
         ++k;
       }
-      decorate(st, x, x + piece.width, yb);
-      plain += piece.text;
-      x += piece.width;
-      out.pieces.push_back(std::move(piece));
+      endPiece();
+      // Drawn once over the whole stretch, so the rules run on across tabs.
+      decorate(st, runStart, x, yb);
     }
     // One plain string per laid-out line, matching lineStarts and lineWidths by index.
     out.lines.push_back(std::move(plain));
